The end-to-end driver runs the chosen scenario exactly once per start. Real mouse and keyboard input is sensitive to timing, so a race may show up only in some runs, and hunting one means restarting the driver again and again by hand.

Please add a `--repeat COUNT` option that runs the chosen scenario up to COUNT times, each from a clean Winlogon key. It should stop at the first failing run, and the result file should say which run that was. A COUNT outside 1 to 9999 should be refused with a clear message. Without the option, a scenario should run once, as it does today.

Today `main` looks the scenario up, checks the arguments, and then calls `DeleteOurValues()`, `it->second()` and `DeleteOurValues()` a single time. Nothing in `Options` says how often to run, and the usage text offers no such choice. Whoever wants a second run has to start the driver a second time, with a result file to read for every start.

This matters because the scenarios depend on real input. The comments in `Velmora::Click` describe a release that let go of a button without a click when the machine was under load. A failure of that sort may need many runs before it appears, so repeating one scenario is a normal way to look for it, and also to gain confidence that it is gone. The driver is the right place for this, because it already knows how to put the Winlogon key back to a clean state around a scenario.

The main design question is what to do after a failing run. `Report::Check` sets its failed flag, and `Report` offers no way to clear it, so after one failure `g_report.failed()` can no longer say whether a later run passed. I therefore stop at the first failing run. This also keeps the lines of that run at the end of the result file, which is where somebody hunting a race wants to find them. Carrying on and counting failures would need a change to `Report`, which is more than this option calls for.

I considered letting `--scenario` take a list of names, which would also allow the same name several times. That is awkward for twenty runs of one scenario, and it raises separate questions, such as the user name that every scenario except `no_username` requires. A plain count answers the actual need and leaves the lookup and the existing argument checks alone.

Each run has to be independent. The two `DeleteOurValues()` calls therefore move into the loop and surround every run, not the whole series. The scenarios own their `Velmora` object, whose destructor calls `Stop()`, and `Stop()` waits for the process to end or terminates it. A new run should therefore not meet the window of the previous one.

The count needs strict parsing. `Arg` gives an empty string both when an option is absent and when it stands last without a value, so its result alone cannot separate "not asked for" from "asked for badly". `RunsWanted` first looks for `--repeat` among the arguments and returns 1 if it is absent. Otherwise it accepts one to four decimal digits and returns 0 for anything else. A value of zero also gives 0, so `main` has one case to refuse. The length limit keeps `std::stoi` far from overflow, and the digit check means that it cannot throw for text such as `abc` or silently accept `5x`.

Take `--repeat 20` with a valid scenario. Under the present lines the option is never read, so the scenario runs once and the result file shows no sign that the request was ignored. Under the new lines the file holds `run 1 of 20`, then that run's checks, then `run 2 of 20`, and so on. If the third run fails, the file says `run 3 of 20 failed, no further run is made` and the verdict is a failure. If every run passes, it says `all 20 runs passed`. With `--repeat 0` or `--repeat 5x` no scenario runs, and the failed check reads `--repeat must be a number from 1 to 9999`.

The screenshot needs a decision, because all runs would otherwise write to the same path. I clear `o.screenshot` after a passing run, so the picture is taken in the first run only. The scenario lambdas capture `o` by reference, so the next run sees the empty path, which already means no screenshot. The cost is that a failure in a later run comes without a picture. I accept that, since the lines of the result file are what explain a lost click.

Existing invocations should notice nothing. Without `--repeat`, `runs` is 1, the additional lines are not written, and the one run has the same cleanup before and after it as today. The single text that differs for an old invocation is the usage message, which now mentions the new option. It is still shown under the same condition, and it is still tested before the user name and the count.

A check of this option should pin down four things: a start without it writes no run lines, a count of two writes both run lines and the closing line, a failing run ends the series and is named, and a bad count or a missing value is refused before any scenario starts. A series may also outlast whatever time limit surrounds the driver. `Report::Line` writes each line through as it comes, so the file then still shows which run was under way.

@@ -5,6 +5,8 @@
 // desktop's explorer does not pass exit codes on. This file holds the
 // scenarios; the input, the screen, the program and the registry read-back
 // are each in a file of their own.
+// One start runs one scenario: once, or with --repeat COUNT up to COUNT times,
+// to catch a failure that shows only now and then.
 #include "Input.h"
 #include "Registry.h"
 #include "Report.h"
@@ -34,8 +36,9 @@
 
 struct Options {
   std::wstring exe;
-  std::wstring screenshot;  // BMP path, empty for none
+  std::wstring screenshot;  // BMP path, empty for none; taken in the first run
   std::wstring userName;    // the UserName the program is started with
+  int runs = 1;             // how often the scenario runs, 0 for a bad --repeat
 };
 
 // A helper process that owns a password field, to learn whether this Wine
@@ -638,6 +641,38 @@
   return {};
 }
 
+// How often to run the scenario: once without --repeat, else as often as its
+// value says; 0 for a value that is missing, zero or not one to four digits.
+int RunsWanted(const std::vector<std::wstring>& args) {
+  if (std::find(args.begin(), args.end(), L"--repeat") == args.end()) return 1;
+  const std::wstring value = Arg(args, L"--repeat");
+  if (value.empty() || value.size() > 4 ||
+      value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return 0;
+  }
+  return std::stoi(value);
+}
+
+// Runs the scenario o.runs times, and stops after the first run with a failed
+// check: the report keeps a failure for good, so it could not tell whether a
+// later run passed, and the failing run's lines stay last in the result file.
+// The scenario reads the same o.
+void RunScenario(const std::function<void()>& scenario, Options& o) {
+  for (int run = 1; run <= o.runs; ++run) {
+    const std::string which = "run " + std::to_string(run) + " of " + std::to_string(o.runs);
+    if (o.runs > 1) g_report.Line(which);
+    DeleteOurValues();  // each run starts from a clean Winlogon key
+    scenario();
+    DeleteOurValues();
+    if (g_report.failed()) {
+      if (o.runs > 1) g_report.Line(which + " failed, no further run is made");
+      return;
+    }
+    o.screenshot.clear();  // one picture is enough: the first run's
+  }
+  if (o.runs > 1) g_report.Line("all " + std::to_string(o.runs) + " runs passed");
+}
+
 }  // namespace
 
 int main() {
@@ -650,6 +685,7 @@
   Options o;
   o.exe = Arg(args, L"--exe");
   o.screenshot = Arg(args, L"--screenshot");
+  o.runs = RunsWanted(args);
   const std::wstring scenario = Arg(args, L"--scenario");
   const std::wstring resultPath = Arg(args, L"--result");
   g_report.Open(resultPath);
@@ -684,13 +720,14 @@
                 "\", ANSI code page " + std::to_string(GetACP()));
   const auto it = scenarios.find(scenario);
   if (it == scenarios.end() || o.exe.empty() || resultPath.empty()) {
-    g_report.Check(false, "usage: --exe PATH --scenario NAME --result FILE --user-name NAME [--screenshot BMP]");
+    g_report.Check(false, "usage: --exe PATH --scenario NAME --result FILE --user-name NAME "
+                          "[--screenshot BMP] [--repeat COUNT]");
   } else if (o.userName.empty() && scenario != L"no_username") {
     g_report.Check(false, "--user-name must name a user");
+  } else if (o.runs == 0) {
+    g_report.Check(false, "--repeat must be a number from 1 to 9999");
   } else {
-    DeleteOurValues();  // each scenario starts from a clean Winlogon key
-    it->second();
-    DeleteOurValues();
+    RunScenario(it->second, o);
   }
   g_report.Close();
   return g_report.failed() ? 1 : 0;
